In the AmountTyping test, the first six hi_IN rows repeat the six en_US rows text for text, so a changed expectation has to be made twice and the one row peculiar to Hindi is hard to spot. State each of those shared expectations once, while still checking it in both locales with the same strictness and a failure message that names the single locale concerned. An amount that cannot be read should also no longer stop the whole test: the remaining rows and locales should still be checked, so that one run shows every locale affected.

The table in this test gives each row one locale, the typed text, the text of the field, the stored amount and the listed amount. The six en_US rows and the first six hi_IN rows agree in everything but the locale name. For example, "12,50" gives "1,250", "1250" and "$1,250" in both. Only the seventh Hindi row, "1234567,5" with the field "1,23,45,675", says something that the English rows do not.

The agreement is not an accident of the chosen texts. Both locales use "," as the group mark and "." as the point, and they differ only in how they group the digits further left. MoneyDigits documents hi_IN as a group of 3 next to the point and groups of 2 beyond it, so the grouping first differs at six whole digits. The largest whole part in the shared rows is 1250, which has four digits. The duplicated rows therefore express one fact twice, and anyone who changes one of them must remember the other.

I want a row to name all the locales it holds in. The first column becomes `locales`, a string with a space between names, so the shared rows start with "en_US hi_IN" and the German, French and Swiss rows keep their text as it is. A name like "de_DE" contains no space, so splitting it gives a list with that one name. The alternative of a separate table for the English rows needs either a second struct or a locale column that is overwritten in the loop, and both are more machinery than six repeated rows deserve. Dropping the Hindi copies without running their cases in hi_IN would lose coverage, so that is out.

The checks now have to run once per locale rather than once per row. A second loop nested around the present body would do that, but I prefer to turn the body into a lambda, `checkRow`, which takes the row and the locale. The row type is an unnamed struct local to the test, so the row parameter is `const auto&`. The body already works from a QString called `locale`, and with a parameter of that name the comparisons themselves stay word for word as they are.

The lambda also settles a second weakness. The two ASSERT_TRUE lines on `expense` and `asset` return from the enclosing function when they fail, and today that function is the test itself. If one reading gives no value, every later row is skipped, and a fault shared by several locales shows up only in the first. Inside the lambda the same return ends only the checks of that row in that locale. The assertions must stay fatal at that level, because the code after them dereferences both optionals. The lambda returns void, which is what the fatal assertions of GoogleTest require.

Take "12,50" as a worked case. At present two separate rows produce the traces "en_US typed 12,50" and "hi_IN typed 12,50". Afterwards the single row is split into "en_US" and "hi_IN", `checkRow` runs twice, and the two traces read the same as before, because the trace prints the locale passed in and not the whole column. For "1234567,5" the column is still "hi_IN" alone, so it runs once and expects "1,23,45,675" as it does now.

The order of the checks changes slightly: each shared text is checked in en_US and then directly in hi_IN, instead of all the Hindi rows coming last. That has no effect on the outcome, since each pass computes its values from the row and from the locale it is given explicitly. If an amount is not read, a run can now report more failures than before, which is the purpose.

Three smaller things follow. The comments above the English and Hindi rows must say where the shared cases live, otherwise the single remaining Hindi row looks like thin coverage. The locale names are held in a QStringList, so I include its header directly rather than rely on another one to bring it in. The trace needs `toStdString()`, because a QString is not something I want to stream into a `testing::Message`.

This is a test, so its own cases are what must be preserved. All 33 pairs of locale and typed text have to survive: 27 rows, six of which run in two locales. No expected text changes, and the last comparison, that the stored amount comes back into the field as the same text, still runs for each pair whose amounts are read. No production code is involved.

@@ -3,6 +3,8 @@
 #include "platform/AmountInput.h"
 
 #include "support/Literals.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +18,20 @@
 TEST(AmountTyping, TypedTextStoredAndShownInEachLocale)
 {
     const struct {
-        const char* locale;
+        const char* locales; // every locale the row holds in, a space between them
         const char* typed;
         const char* field;
         const char* stored;
         const char* listed;
     } rows[] = {
-        // English (United States): "," groups and "." is the point, as ever.
-        {"en_US", "12,50", "1,250", "1250", "$1,250"},
-        {"en_US", "12.50", "12.50", "12.5", "$12.50"},
-        {"en_US", "1.234,5", "1.23", "1.23", "$1.23"},
-        {"en_US", "1,234.5", "1,234.5", "1234.5", "$1,234.50"},
-        {"en_US", "-3,75", "-375", "-375", "-$375"},
-        {"en_US", "0,5", "5", "5", "$5"},
+        // English (United States): "," groups and "." is the point, as ever. Hindi (India) has
+        // the same marks, and groups alike up to five whole digits.
+        {"en_US hi_IN", "12,50", "1,250", "1250", "$1,250"},
+        {"en_US hi_IN", "12.50", "12.50", "12.5", "$12.50"},
+        {"en_US hi_IN", "1.234,5", "1.23", "1.23", "$1.23"},
+        {"en_US hi_IN", "1,234.5", "1,234.5", "1234.5", "$1,234.50"},
+        {"en_US hi_IN", "-3,75", "-375", "-375", "-$375"},
+        {"en_US hi_IN", "0,5", "5", "5", "$5"},
         // German: "," is the point and "." groups.
         {"de_DE", "12,50", "12,50", "12.5", "12,50\u00A0$"},
         {"de_DE", "12.50", "1.250", "1250", "1.250\u00A0$"},
@@ -52,23 +55,19 @@
         {"de_CH", "-3,75", "-3.75", "-3.75", "$-3.75"},
         {"de_CH", "0,5", "0.5", "0.5", "$\u00A00.50"},
         {"de_CH", "1234,5", "1\u2019234.5", "1234.5", "$\u00A01\u2019234.50"},
-        // Hindi (India): as English, with the whole digits grouped 2-2-3.
-        {"hi_IN", "12,50", "1,250", "1250", "$1,250"},
-        {"hi_IN", "12.50", "12.50", "12.5", "$12.50"},
-        {"hi_IN", "1.234,5", "1.23", "1.23", "$1.23"},
-        {"hi_IN", "1,234.5", "1,234.5", "1234.5", "$1,234.50"},
-        {"hi_IN", "-3,75", "-375", "-375", "-$375"},
-        {"hi_IN", "0,5", "5", "5", "$5"},
+        // Hindi (India) apart from English: more whole digits are grouped 2-2-3.
         {"hi_IN", "1234567,5", "1,23,45,675", "12345675", "$1,23,45,675"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.locale << " typed " << row.typed);
-        const QString locale = QString::fromLatin1(row.locale);
+
+    // The checks of one row in one of its locales.
+    const auto checkRow = [](const auto& row, const QString& locale) {
+        SCOPED_TRACE(testing::Message() << locale.toStdString() << " typed " << row.typed);
         const QString field = AmountInput::formatAmountInput(QString::fromUtf8(row.typed), locale);
         EXPECT_EQ(field, QString::fromUtf8(row.field));
 
         const std::optional<Decimal> expense = ExpenseFormat::parseAmount(field, locale);
         const std::optional<Decimal> asset = parseAmountText(AmountInput::withPlainPoint(field, locale));
+        // An amount that is not read ends this row in this locale; the others are still checked.
         ASSERT_TRUE(expense.has_value());
         ASSERT_TRUE(asset.has_value());
         // Exact decimals, digit for digit: never through a binary number.
@@ -79,5 +78,11 @@
         // The stored amount comes back into a field as the same text (no third decimal was typed).
         EXPECT_EQ(AmountInput::editableText(QString::fromStdString(expense->toText()), locale),
                   AmountInput::formatAmountInput(field, locale));
+    };
+
+    for (const auto& row : rows) {
+        const QStringList locales = QString::fromLatin1(row.locales).split(QLatin1Char(' '));
+        for (const QString& locale : locales)
+            checkRow(row, locale);
     }
 }
